`format` can leave a disk half erased. If some directory inside the zlp tree cannot be read, or cannot have its entries removed, the command fails only after other files are already gone. A directory like that should be found first, so that the command fails with the whole tree still in place.

Failures inside the tree should also reach the DOS error path as what they are, a read or a write, and a failed lookup of the zlp entry should not be announced as foreign files. The fault-injection hook should cover format's own listing, lookups and removals, so that tests can exercise these cases.

`FormatDrive` lists the drive's directory, accepts it when the single entry is a directory named zlp, and then hands that entry to `std::filesystem::remove_all`. The call does the job when nothing goes wrong. My concern is what it leaves behind when something does.

`remove_all` deletes while it walks. If it meets a directory it cannot open, or one whose entries it may not unlink, it stops there and sets `error`. Whatever it has visited by then is already gone, and which files those are depends on the order the host returns the names in. The user gets a failed format and a damaged tree, although the obstacle could have been found before the first deletion.

Suppose zlp holds a directory `a` with some files and a directory `b` with mode 0555 holding one file, and the program does not run as root. Today `remove_all` may empty and remove `a`, then fail with `EACCES` on the file in `b`, and `FormatDrive` passes that to `HostError` with `Access::Write`. What I want is the same `EACCES` with `Access::Write`, but with `a` and its files still there.

The error path loses information as well. Every failure of `remove_all` is reported with `Access::Write`, even when the operation that failed was reading a subdirectory. `HostError` takes the access because DOS tells a read fault from a write fault, so a single `error_code` for the whole tree is too coarse. I need the errno together with the kind of operation that produced it, and a small `HostFault` carries the two.

`IsZlpTree` has a related weakness. It returns false both when the entry is no directory and when `lstat` fails. In the second case the user reads that the drive holds files other than a zlp tree, which is not what happened. A failed lookup should go through `HostError` with `Access::Read`, and the message should be kept for entries that really are something else. The result of such a failure then comes from `HostError` and is no longer always `ERR_ACCESS_DENIED`.

The third point is testing. The DOS layer's `FaultHook` is documented as being called before each host operation, and `Injected` is the internal entry to it. The listing, the `lstat` and the removal in this command do not ask it. With a hook that returns `EIO` for `FaultPoint::Delete`, a zlp tree with one file is removed today and the command returns `ERR_NONE`. With the walk I have in mind, the unlink of that file is refused, and `EIO` with `Access::Write` goes to `HostError`.

Keeping `remove_all` and putting a check in front of it would settle the half-erased tree, but not the other two points: it would still give one error for reads and writes alike, and no hook can get between its steps. So I write the walk here. One recursive function, `WalkTree`, serves both passes, with a flag that says whether it removes. The first pass then visits the tree by the same rules as the second, and the two cannot drift apart.

The checking pass lists each directory, looks up each entry, and asks `faccessat` for `W_OK` on each directory that is not empty. Empty directories must be left out of that question: removing one needs write permission on its parent, not on itself, so asking anyway would refuse trees that can be removed. The drive's own directory gets the same question before the walk starts, because zlp itself has to be unlinked from it. I pass `AT_EACCESS` so that the answer concerns the effective user, which is the one the unlink will be judged by.

Links must keep their treatment: a link is removed and what it leads to is left alone. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts as no directory and is simply unlinked. Below the drive's directory, each directory is opened relative to its parent's descriptor with `O_NOFOLLOW`. The drive's directory itself is opened without that flag, because `opendir` follows a link there today and a mapped directory may well be one.

`ListHostDirectory` therefore has to take a parent descriptor and flags, and to hand back the open directory so that its descriptor can serve for the entries. A `unique_ptr` with a closing deleter suits that, since the walk has several early returns. If `fdopendir` fails, the raw descriptor still has no owner and has to be closed by hand, with `errno` saved first. All names are read before any entry is unlinked, so the removal does not disturb a `readdir` in progress.

The cost is a second traversal and one open descriptor per level of depth. DOS trees are shallow, so I accept both. The check is also no guarantee: an I/O error during the second pass, or a restriction that the write permission does not show, can still stop the removal partway. It covers directories that cannot be read or written to, which is what can be known beforehand.

One difference concerns other processes. `remove_all` generally treats an entry that has vanished as nothing left to do, whereas the walk reports `ENOENT` if something else deletes a file between the listing and the lookup or unlink. I prefer the failure there, because a tree changing under a format is worth stopping for, and running the command again finishes the work. The host path given to `HostError` remains the drive's directory, so that function receives the same kind of path as now.

The refusal text and its `ERR_ACCESS_DENIED` stay for a drive with several entries, for a single entry with another name, and for a zlp that is a file or a link. An empty drive still returns `ERR_NONE` right after the listing. `RunCommand` keeps its signature, and `<filesystem>` and `<system_error>` lose their only purpose in the removal, so their includes go.

Tests should pin down that an injected failure of a later `FaultPoint::ListDirectory` call, one inside the tree, leaves every file in place, and that `FaultPoint::Delete` and `FaultPoint::RemoveDirectory` faults make the command fail. A hook is better than mode bits for this, since root ignores the latter. Counting hook calls needs care, because `Resolve` probably makes some of its own. An ordinary format of a nested tree containing a link to an outside directory should still empty the drive and leave the outside directory untouched.

@@ -2,15 +2,15 @@
 #include "platform/command.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
+#include <memory>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "dos_internal.h"
@@ -20,7 +20,21 @@
 namespace {
 
 namespace dos = platform::dos;
+using dos::FaultPoint;
 using dos::internal::Access;
+using dos::internal::Injected;
+
+// An open host directory, closed with the object.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using HostDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// How a host operation failed: its errno, 0 for none, and its kind.
+struct HostFault {
+  int err = 0;
+  Access access = Access::Read;
+};
 
 // The command word and the rest of the line, both trimmed.
 struct CommandLine {
@@ -61,26 +75,74 @@
 
 // Every name in the host directory, links and names DOS could not show
 // included: the DOS directory search hides those, and emptying a disk on
-// its word would miss them.
-int ListHostDirectory(const std::string& host, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(host.c_str());
-  if (dir == nullptr) return errno;
+// its word would miss them. `path` is looked up from the open directory
+// `parent` (AT_FDCWD for a host path); `directory` is left open on it.
+int ListHostDirectory(int parent, const std::string& path, int flags, HostDirectory& directory,
+                      std::vector<std::string>& names) {
+  if (Injected(FaultPoint::ListDirectory)) return errno;
+  const int fd = ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  directory.reset(::fdopendir(fd));
+  if (directory == nullptr) {
+    int err = errno;
+    ::close(fd);
+    return err;
+  }
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(directory.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
     errno = 0;
   }
-  int err = errno;
-  ::closedir(dir);
-  return err;
-}
-
-// A directory named zlp, itself no link.
-bool IsZlpTree(const std::string& host, const std::string& name) {
-  if (!dos::internal::SameNameIgnoringCase(name, "zlp")) return false;
+  return errno;
+}
+
+// Tells whether an entry of the open directory is a directory, itself no link.
+int StatEntry(int directory, const std::string& name, bool& is_directory) {
+  if (Injected(FaultPoint::Stat)) return errno;
   struct stat st {};
-  return ::lstat((host + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  is_directory = S_ISDIR(st.st_mode);
+  return 0;
+}
+
+// 0 when this user may take entries out of the open directory.
+int CheckWritable(int directory) {
+  if (Injected(FaultPoint::Stat)) return errno;
+  return ::faccessat(directory, ".", W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+int RemoveEntry(int directory, const std::string& name, bool is_directory) {
+  if (Injected(is_directory ? FaultPoint::RemoveDirectory : FaultPoint::Delete)) return errno;
+  return ::unlinkat(directory, name.c_str(), is_directory ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+}
+
+// Walks the directory `name` of the open directory `parent`. When removing,
+// it goes with all it holds, a link itself and never what it leads to;
+// otherwise the walk only finds directories that cannot be read or emptied.
+HostFault WalkTree(int parent, const std::string& name, bool removing) {
+  HostDirectory directory;
+  std::vector<std::string> names;
+  if (int err = ListHostDirectory(parent, name, O_NOFOLLOW, directory, names); err != 0) {
+    return {err, Access::Read};
+  }
+  const int fd = ::dirfd(directory.get());
+  if (!removing && !names.empty()) {
+    if (int err = CheckWritable(fd); err != 0) return {err, Access::Write};
+  }
+  for (const std::string& entry : names) {
+    bool is_directory = false;
+    if (int err = StatEntry(fd, entry, is_directory); err != 0) return {err, Access::Read};
+    HostFault fault;
+    if (is_directory) {
+      fault = WalkTree(fd, entry, removing);
+    } else if (removing) {
+      fault = {RemoveEntry(fd, entry, false), Access::Write};
+    }
+    if (fault.err != 0) return fault;
+  }
+  if (removing) return {RemoveEntry(parent, name, true), Access::Write};
+  return {};
 }
 
 int FormatDrive(const std::string& argument) {
@@ -102,19 +164,28 @@
   }
   const std::string& host = target.host;
   std::vector<std::string> names;
-  if (int err = ListHostDirectory(host, names); err != 0) {
+  HostDirectory directory;
+  if (int err = ListHostDirectory(AT_FDCWD, host, 0, directory, names); err != 0) {
     return dos::internal::HostError(err, target.drive, Access::Read, host);
   }
   if (names.empty()) return dos::ERR_NONE;
-  if (names.size() != 1 || !IsZlpTree(host, names[0])) {
+  const int root = ::dirfd(directory.get());
+  bool zlp_tree = false;
+  if (names.size() == 1 && dos::internal::SameNameIgnoringCase(names[0], "zlp")) {
+    if (int err = StatEntry(root, names[0], zlp_tree); err != 0) {
+      return dos::internal::HostError(err, target.drive, Access::Read, host);
+    }
+  }
+  if (!zlp_tree) {
     Say(std::string("Drive ") + letter + ": is not formatted: " + host +
         " holds files other than a zlp tree, and they are kept.\n");
     return dos::ERR_ACCESS_DENIED;
   }
-  // remove_all removes a link itself and never what it leads to.
-  std::error_code error;
-  std::filesystem::remove_all(host + "/" + names[0], error);
-  if (error) return dos::internal::HostError(error.value(), target.drive, Access::Write, host);
+  // Nothing is removed before the whole tree has been checked.
+  HostFault fault{CheckWritable(root), Access::Write};
+  if (fault.err == 0) fault = WalkTree(root, names[0], false);
+  if (fault.err == 0) fault = WalkTree(root, names[0], true);
+  if (fault.err != 0) return dos::internal::HostError(fault.err, target.drive, fault.access, host);
   return dos::ERR_NONE;
 }
 
